When the host lane cannot be prepared, its error text misleads. A failure below the temporary folder is blamed on the settings folder, and no message gives the system's reason. Stand-ins for the Windows programs can also count as provided although their contents never reached the disk.

If the temporary folder itself cannot be created, providing the stand-ins works in the current folder, and clearing stale markers works in the system's shared one.

Failures to create the lane's folders or stand-ins should name the path concerned, where there is one, and the reason. Without a temporary folder, neither of those two steps should touch anything elsewhere.

Two functions prepare files for the host lane, and both reduce several distinct failures to one boolean. `makeFolders` chains the validity of `m_temporary`, four `mkpath` calls and two `setPermissions` calls with `&&`, and `open` turns any false result into "cannot create folders in" followed by `m_folder`. `provideWindowsPrograms` does the same with a folder and two programs, and its message names only the folder.

The message from `open` can be plainly wrong. Only `data` and `tmp` lie under `m_folder`, while `devices` and `runtime` lie under `m_temporary.path()`. After `setFolder`, these are two different places. If creating `runtime` fails, the text still points at the kept folder, and whoever reads it examines permissions in a folder where nothing is wrong.

The second problem is the state in which `QTemporaryDir` could not create its folder. Its `path()` is then an empty string, so `m_folder` starts out empty too, unless `setFolder` replaces it. The present message ends after "in " without any path, and the reason that `QTemporaryDir::errorString()` holds is lost.

That empty string also does harm beyond the message. `filePath()` of an invalid `QTemporaryDir` is empty as well, so `windowsFolder()` is empty, and a `QDir` made from an empty path means the current folder. `mkpath(".")` succeeds there, and `provideWindowsPrograms` then writes `cmd.exe` and `control.exe` into whatever folder the robot was started from, and returns true.

Something similar happens in `clearStaleMarkers`. `sub("tmp")` joins `m_folder`, a slash and the name, so an empty `m_folder` gives `/tmp`. The scope then makes Qt compute the marker's key from the folder that every program of the machine shares. A panel that the user runs normally probably keeps its marker there, and a lane is supposed to have surroundings of its own. I therefore want this function to return at once when `m_folder` is empty. A folder given through `setFolder` is not empty, so its stale markers are cleared as before, even when the temporary folder is missing.

The third weakness is in how a stand-in is written. `QFile` buffers, so `program.write(...) > 0` only says that the bytes went into the buffer. The real write happens when the `QFile` is destroyed, where nobody looks at the result. On a full disk the function can thus return true and leave an empty `cmd.exe`, and a test fails much later because the shell was never seen to restart. Calling `flush()` before judging the result moves that error to where it can be reported, and comparing the return value of `write` with the script's size excludes a partial write.

For the reasons themselves I need calls that provide them. `QDir::mkpath` returns a bare boolean, and reading `errno` after it would rest on what Qt happens to do internally. `std::filesystem::create_directories` creates missing parents in the same way, accepts a folder that exists already, and fills a `std::error_code`. `std::filesystem::permissions` with `owner_all` sets the same owner read, write and execute bits as the three `QFile` flags do now. For the stand-ins `QFile::errorString()` is enough, so that code stays with `QFile`.

I could keep the boolean chains and only add a `QString` that remembers the last step, but then each link needs an assignment inside the condition. Small file-local functions that return an optional problem read better: each one does a single thing, and the caller passes the first problem to `fail` and stops. They live in the unnamed namespace, so the class declaration is unaffected. `makeFolders` calls `fail` itself, and `open` just returns false, because a second message there would overwrite the precise one.

Take a lane with `setFolder("/srv/kept")`, where `/srv/kept/tmp` is an ordinary file. At present `mkpath` fails and `errorString()` is "cannot create folders in /srv/kept". With the new code `data` is created, `tmp` fails, and the text is "cannot create /srv/kept/tmp: " followed by the system's reason, probably "Not a directory" in an English locale.

Now take a machine on which nothing can be created in `/tmp`, without a call of `setFolder`. At present `open` reports "cannot create folders in " with nothing after it, and `provideWindowsPrograms` puts two programs into the current folder. With the new code both calls return false, and the text is "cannot create a temporary folder: " plus what `QTemporaryDir` says. When stale markers are cleared in that state, `/tmp` is left alone.

The order of work stays close to the present one. The temporary folder is checked first, then `data` and `tmp` are created, then `devices` and `runtime`. The only shift is that `devices` gets its permissions before `runtime` exists, whereas both are created first today. Nothing uses either folder during `makeFolders`, so this does not matter. I keep building the first two paths through `QDir(m_folder)`, so a relative folder resolves as it does now.

Paths need some care when they cross over to the standard library. I convert them with `QFile::encodeName`, so that they get the same bytes that Qt uses for file names. The texts use the form of `arg` that takes two strings at once, because a path that contains "%2" must not be taken for a placeholder. The system's message comes in the local encoding, so `fromLocal8Bit` is the right conversion.

What callers notice is limited to failures. The error texts of `open` and `provideWindowsPrograms` are different, and `provideWindowsPrograms` now returns false in two cases where it may return true today: a missing temporary folder and a stand-in that could not be written out. The script inside each stand-in remains the same character for character, since `hasRestartedShell` compares what it records. A successful call leaves the same files with the same permissions.

A test should pin down the kept-folder case: put a file at `tmp`, call `open`, and expect false and an error text that contains the full path of `tmp`, without comparing the system's wording. A second one can use a lane without `setFolder`, derive the temporary folder from `settingsFolder()`, put a file named `windows` there and expect `provideWindowsPrograms` to name that path. The case without a temporary folder is harder, because the template is fixed to `/tmp`, so it probably has to be checked by hand in a restricted environment.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -49,12 +54,68 @@
     return marker.attach() && marker.detach() && !marker.attach();
 }
 
+/// Why something did not work; nothing when it did.
+using Problem = std::optional<QString>;
+
+/// For the functions of the standard library, which say why they failed. QDir's do not.
+std::filesystem::path systemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+Problem problemFrom(const std::error_code &error, const QString &what)
+{
+    if (!error)
+        return std::nullopt;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+Problem checkTemporary(const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return std::nullopt;
+    return QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString());
+}
+
+/// Creates the folder and its parents. One that exists already is no problem.
+Problem createFolder(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(systemPath(path), error);
+    return problemFrom(error, QStringLiteral("cannot create %1").arg(path));
+}
+
+/// As createFolder(), and nobody but us may look into it.
+Problem createOwnFolder(const QString &path)
+{
+    if (const Problem problem = createFolder(path))
+        return problem;
+    std::error_code error;
+    std::filesystem::permissions(systemPath(path), std::filesystem::perms::owner_all, error);
+    return problemFrom(error, QStringLiteral("cannot set the permissions of %1").arg(path));
+}
+
+/// Writes a program that writes down what it was called with.
+Problem writeRecorder(const QString &path)
+{
+    const QByteArray script("#!/bin/sh\nprintf '%s' \"$*\" >\"$0.called\"\n");
+    QFile program(path);
+    // Without flush() a full disk would show only in the destructor, which tells nobody.
+    const bool written = program.open(QIODevice::WriteOnly)
+        && program.write(script) == script.size() && program.flush()
+        && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (written)
+        return std::nullopt;
+    return QStringLiteral("cannot write %1: %2").arg(path, program.errorString());
+}
+
 } // namespace
 
 // Short, because socket paths must be.
 HostLane::HostLane(const Desktop &desktop, const LanePrograms &programs)
     : Lane(desktop, programs)
     , m_temporary(QStringLiteral("/tmp/vesmora-XXXXXX"))
+    // Empty when the temporary folder could not be created; open() then says why.
     , m_folder(m_temporary.path())
 { }
 
@@ -69,7 +130,7 @@
 bool HostLane::open()
 {
     if (!makeFolders())
-        return fail(QStringLiteral("cannot create folders in %1").arg(m_folder));
+        return false; // makeFolders() has said why
     clearStaleMarkers();
     // The simulator gets the same environment as the commands, so both use one devices folder.
     return startSimulator(environment());
@@ -88,18 +149,20 @@
     return true;
 }
 
-/// Each writes down what it was called with.
 bool HostLane::provideWindowsPrograms()
 {
-    const QDir folder(windowsFolder());
-    bool provided = folder.mkpath(QStringLiteral("."));
+    // Without a temporary folder windowsFolder() is empty, and the programs would go to the
+    // current folder.
+    if (const Problem problem = checkTemporary(m_temporary))
+        return fail(*problem);
+    const QString folder = windowsFolder();
+    if (const Problem problem = createFolder(folder))
+        return fail(*problem);
     for (const QString &name : {QStringLiteral("cmd.exe"), QStringLiteral("control.exe")}) {
-        QFile program(folder.filePath(name));
-        provided = provided && program.open(QIODevice::WriteOnly)
-            && program.write("#!/bin/sh\nprintf '%s' \"$*\" >\"$0.called\"\n") > 0
-            && program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    return provided || fail(QStringLiteral("cannot write to %1").arg(folder.path()));
+        if (const Problem problem = writeRecorder(folder + u'/' + name))
+            return fail(*problem);
+    }
+    return true;
 }
 
 bool HostLane::hasRestartedShell() const
@@ -142,22 +205,30 @@
 
 bool HostLane::makeFolders()
 {
+    if (const Problem problem = checkTemporary(m_temporary))
+        return fail(*problem);
+    // data and tmp go under m_folder, which setFolder may move.
     const QDir folder(m_folder);
-    const QDir sockets(m_temporary.path());
-    constexpr auto ours = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    // data and tmp go under m_folder, which setFolder may move. devices and runtime always stay in
-    // the short temporary path, owner-only as a runtime folder needs.
-    return m_temporary.isValid() && folder.mkpath(QStringLiteral("data"))
-        && folder.mkpath(QStringLiteral("tmp")) && sockets.mkpath(QStringLiteral("devices"))
-        && sockets.mkpath(QStringLiteral("runtime"))
-        && QFile::setPermissions(sockets.filePath(QStringLiteral("devices")), ours)
-        && QFile::setPermissions(sockets.filePath(QStringLiteral("runtime")), ours);
+    for (const QString &name : {QStringLiteral("data"), QStringLiteral("tmp")}) {
+        if (const Problem problem = createFolder(folder.filePath(name)))
+            return fail(*problem);
+    }
+    // devices and runtime always stay in the short temporary path, owner-only as a runtime folder
+    // needs.
+    for (const QString &name : {QStringLiteral("devices"), QStringLiteral("runtime")}) {
+        if (const Problem problem = createOwnFolder(m_temporary.filePath(name)))
+            return fail(*problem);
+    }
+    return true;
 }
 
 /// A panel that was killed leaves its marker behind, and the next one would think that it still
 /// runs. Two semaphores stay, too: the program's own, and the one that guards the marker.
 void HostLane::clearStaleMarkers() const
 {
+    // Without a folder of ours, sub() would name the system's /tmp, where the markers are not ours.
+    if (m_folder.isEmpty())
+        return;
     // Qt computes the keys below from the panel's tmp folder while this scope lives.
     const TemporaryFolderScope scope(sub(QStringLiteral("tmp")));
     const QString marker = QStringLiteral("VesmoraQtDriverSharedMemory");
